The Clear button of the sensor chart windows is barely tested. One test presses it in each window, but with the scale on "auto" and looking at nothing but the vertical axis. If Clear left old values in a curve, moved the fixed scale or kept averaging old accelerometer samples, the tests would still pass.

Please cover what the operator relies on: in all three windows every curve is flat after Clear, later samples are drawn again, a fixed scale keeps its range, and the accelerometer's averages start afresh. Clearing the sample ring should also be checked to keep its position.

Clear is pressed today in the scale test, which runs the same steps on the gyroscope, magnetometer and accelerometer windows. After the click it expects the axis minimum to be 0 and the maximum to be 1, and then it moves on to the fixed scale. That proves that the axis was fitted again, but it says nothing direct about the curves. A window that reset the axis and left the drawn points alone would pass.

The other places where samples are drawn stop before Clear as well. The gyroscope test reads 420 from slot 42 and saves its picture, the magnetometer test reads 3 from slot 0, and the accelerometer test ends with its picture. The ring test ends by overwriting slot 0. These are natural points to continue from, because each one already has known, non-zero data in place.

The behaviour to pin down is documented in the declarations. The ring's clear sets every Y to 0 and leaves the ring position where it is, and the accelerometer's chart reset refills its six series with zero points and restarts the averages. So I am writing down existing behaviour and not asking the program for anything new. How each button is wired to these functions I only infer, but the axis check after the click already shows that the button works in all three windows.

The check for flat curves is needed in several window tests, so I want one helper, expect_cleared, that takes the common base form. It goes through form.series, expects 100 points in each curve and expects every point at 0. The count matters: a curve whose points had been removed would otherwise go through the loop without a single comparison and look correct. A trace with the series number and the point number in the message make a failure easy to place.

I considered checking only the models, since they are simpler and need no Qt application. That would leave out the step from the model to the drawn QLineSeries, which is what the operator sees. The opposite choice, windows only, would make the ring position hard to judge. I therefore do both: a plain test for sensor_ring, and the helper for the windows.

For the ring I use 130 samples. The first 100 fill it, the other 30 overwrite slots 0 to 29, and the position is then 30. With exactly 100 samples the position would be back at 0, and a clear that wrongly reset it could not be told from a correct one. Here a correct clear makes the next add return 30, whereas a resetting one would return 0. The present lines only check that the first 100 samples go to slots 0 to 99 and the 101st to slot 0, so they would not notice either way. After that add I also read slots 29 and 31, which must still be 0.

The accelerometer has the most interesting case, because its averaged curves depend on samples that are no longer drawn. Before Clear, x has run from 1 to 150 and the averaging window is 99 samples. If I then add 500 and the old samples were still counted, the mean would cover 53 to 150 and the 500, which is about 105.5. With restarted averages the averaged curve shows 500, the same as the raw one. Zeroed curves alone would not reveal the difference, so the sample after Clear is essential. I compare x and y, with y at -7, so that a negative value is covered too.

To find the slot of that sample I read the model's position just before adding it, and I assert that it lies below the number of points. QLineSeries::at must not be called beyond the end, and the model is allowed to refuse a sample when its position is past the series. Reading the position also keeps this window test from depending on where Clear leaves it, which is not what it is about.

For the magnetometer the extra question is whether samples still get through. That window drops samples until its device check has passed, so after Clear I expect ignoring() to be false and then add 4, 5 and 6 without another timer call. All three must appear at the slot that the ring reports. In the gyroscope window the 100 samples have filled the ring, so the next one belongs in slot 0. I check that it appears there on all three curves and that slot 1 stays at 0. Both additions come after the existing checks, and in the gyroscope and accelerometer tests they also come after the saved documentation picture, which must keep showing full curves.

In the scale test two things are worth adding. After Clear in "auto", the axis spans 0 to 1, and a sample of -40, 0 and 700 should widen it in both directions again. This shows that automatic scaling survives Clear instead of merely being reset once. I use comparisons and not exact limits there, because the exact margin is not something this test should fix.

The second addition concerns the fixed scale. The present lines store lo and hi, add a sample of 50000 and -50000, and expect the range to be unchanged. Clear is not pressed in that state at all. If it always fitted the axis, the range would become 0 to 1 and nobody would be told. I press Clear after the large sample, compare with the same lo and hi, and expect auto_scale() to remain false. The helper then confirms that the 50000 is gone from the curves, for each window in turn.

Nothing existing has to be loosened or reordered for this. The helper uses only std::to_string and types that the tests already work with, so no new include is required. The existing expectations keep their values, and the new ones follow them in the same test bodies, apart from the ring case, which is a test of its own.

@@ -30,6 +30,18 @@
 // magnetometer window also needs its timer method run, since it drops samples until its device
 // check passes.
 constexpr int32_t kModem = 48, kRovik = 57, kBeacon = 56;
+
+// What Clear leaves in a window: every curve keeps its 100 points, and each of them lies at 0. The
+// points are counted too, because a curve that lost them would pass the loop without a comparison.
+void expect_cleared(const Tsensor_chart_form& form) {
+  ASSERT_FALSE(form.series.empty());
+  for (size_t s = 0; s < form.series.size(); ++s) {
+    SCOPED_TRACE("series " + std::to_string(s));
+    const QLineSeries& curve = *form.series[s];
+    EXPECT_EQ(curve.count(), 100);
+    for (int i = 0; i < curve.count(); ++i) EXPECT_EQ(curve.at(i).y(), 0) << "point " << i;
+  }
+}
 
 TEST(sensor_device_check, texts_by_network_and_selection) {
   struct row {
@@ -126,6 +138,23 @@
   // curves.
   EXPECT_EQ(r.add(7, 8, 9), 0);
   EXPECT_EQ(r.series()[2][0], 9);
+}
+
+TEST(sensor_ring, clear_zeroes_every_point_and_keeps_the_position) {
+  sensor_ring r;
+  // 130 samples go once round and 30 slots further: every slot holds a value other than 0, and the
+  // position is not at the start, where a wrongly reset one would go unnoticed.
+  for (int i = 1; i <= 130; ++i) r.add(i, -i, 1000);
+  ASSERT_EQ(r.position(), 30);
+  r.clear();
+  EXPECT_EQ(r.position(), 30);
+  const std::vector<double> zeros(100, 0.0);
+  for (const std::vector<double>& y : r.series()) EXPECT_EQ(y, zeros);
+  // The next sample goes on from there and touches no other slot.
+  EXPECT_EQ(r.add(7, 8, 9), 30);
+  EXPECT_EQ(r.series()[0][30], 7);
+  EXPECT_EQ(r.series()[0][29], 0);
+  EXPECT_EQ(r.series()[0][31], 0);
 }
 
 TEST(gyro_angle_drift, thirty_seconds_and_a_second_press_stops) {
@@ -188,6 +217,17 @@
   EXPECT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), form.width() - 1);
   testsupport::save_doc_picture(form, "accelerometer_data.png");
+  form.clear_button->click();
+  expect_cleared(form);
+  // Clear restarts the averages as well. The window is still 99 samples and x had run from 1 to
+  // 150, so an average that remembered them would show about 105.5 here instead of 500.
+  const int32_t at = form.model().position();
+  ASSERT_LT(at, form.model().points());
+  form.add_sample(500, -7, 3);
+  EXPECT_EQ(form.series[0]->at(at).y(), 500);
+  EXPECT_EQ(form.series[3]->at(at).y(), 500);
+  EXPECT_EQ(form.series[1]->at(at).y(), -7);
+  EXPECT_EQ(form.series[4]->at(at).y(), -7);
 }
 
 TEST(compass_data_form, draws_nothing_until_its_check_passes) {
@@ -208,6 +248,15 @@
   form.add_sample(1, 2, 3);
   EXPECT_EQ(form.ring().position(), 1);
   EXPECT_EQ(form.series[2]->at(0).y(), 3);
+  form.clear_button->click();
+  expect_cleared(form);
+  // The passed check stays passed: the next sample is drawn without another timer call.
+  EXPECT_FALSE(form.ignoring());
+  const int32_t at = form.ring().position();
+  form.add_sample(4, 5, 6);
+  EXPECT_EQ(form.series[0]->at(at).y(), 4);
+  EXPECT_EQ(form.series[1]->at(at).y(), 5);
+  EXPECT_EQ(form.series[2]->at(at).y(), 6);
 }
 
 TEST(gyro_data_form, admin_extras_and_samples) {
@@ -226,6 +275,14 @@
   EXPECT_EQ(form.gyro_ang_z_label->text(), "12.3");
   EXPECT_EQ(form.series[0]->at(42).y(), 420);
   testsupport::save_doc_picture(form, "gyroscope_data.png");
+  form.clear_button->click();
+  expect_cleared(form);
+  // The 100 samples had filled the ring, so the next one lands in slot 0 and slot 1 stays empty.
+  form.add_sample(70, -80, 90);
+  EXPECT_EQ(form.series[0]->at(0).y(), 70);
+  EXPECT_EQ(form.series[1]->at(0).y(), -80);
+  EXPECT_EQ(form.series[2]->at(0).y(), 90);
+  EXPECT_EQ(form.series[0]->at(1).y(), 0);
 }
 
 // In "auto" the vertical axis follows the samples: the magnetometer's default, and any
@@ -265,6 +322,11 @@
     w.form->clear_button->click();
     EXPECT_EQ(w.form->axis_y()->min(), 0);
     EXPECT_EQ(w.form->axis_y()->max(), 1);
+    expect_cleared(*w.form);
+    // The axis still follows after Clear, again both ways.
+    w.add(-40, 0, 700);
+    EXPECT_LE(w.form->axis_y()->min(), -40);
+    EXPECT_GE(w.form->axis_y()->max(), 700);
     // A fixed scale keeps its range whatever comes.
     w.form->scale_selector->button(2)->click();
     EXPECT_FALSE(w.form->auto_scale());
@@ -274,6 +336,12 @@
     w.add(50000, -50000, 0);
     EXPECT_EQ(w.form->axis_y()->min(), lo);
     EXPECT_EQ(w.form->axis_y()->max(), hi);
+    // Clear empties the curves here too, but the scale that the operator chose stays.
+    w.form->clear_button->click();
+    expect_cleared(*w.form);
+    EXPECT_FALSE(w.form->auto_scale());
+    EXPECT_EQ(w.form->axis_y()->min(), lo) << "after Clear";
+    EXPECT_EQ(w.form->axis_y()->max(), hi) << "after Clear";
     w.form->close();
   }
 }
